Plan windows that centre themselves on opening always go back to the middle of the primary screen. An operator who moves one aside, perhaps to a second monitor so that something else stays in view, has to move it again every time the window is reopened. While the program keeps running, such a window should come back where a window of the same form was last closed. If its title bar could no longer be reached there, for example because a monitor has been unplugged, it should be centred as today. The first opening should also stay centred, and nothing needs to survive a restart.

CenterOnScreen takes the available geometry of the primary screen and moves the window so that its centre matches the centre of that area. It looks at nothing else, so the result is the same however often the operator has put the window somewhere better. closeEvent, for its part, calls Unload and accepts the event without noting where the window stood. Each new plan window therefore starts from the middle again, and on a two-monitor desk it always returns to the primary one.

The two functions already mark the right moments. closeEvent reaches Unload only after RefuseClose and ConfirmSaveChanges have let the close through, or after a std::exception in them has been shown and the close goes on anyway. That is the point where the position is final, so I record pos() there. A close that is refused returns earlier and records nothing, which is right because the window stays open and may still be moved.

The position has to outlive the window object, because a reopened plan window is probably a new instance. A member would be lost with the old instance, so I keep a map in the anonymous namespace, keyed by formName_. The key matters because the plan forms are different windows: frmPlanExcel passes its own name to the base constructor, and moving that window should not shift another form. Writing the position to the program's settings file would make it last across restarts, but that needs new settings in the system object and changes what is stored on disk. For an operator who opens and closes plans during one session, memory is enough.

I put the lookup inside CenterOnScreen instead of adding a separate function. Windows such as frmPlanXY already call it, so they gain the behaviour without any change of their own. The name then describes the fallback more than the whole job, and the comment above the function has to say so. The sentence about the current size without the frame still holds, but only for the centring part.

The risk in restoring a position is that the screens have changed in the meantime. A window restored to an unplugged monitor would be out of reach, which is worse than a centred one. I therefore test a strip 20 pixels high along the top edge of the window, as wide as the window, against the available area of each screen. At least 80 pixels of its width and its full height must lie on a single screen. A window hanging partly off the side is still accepted, because the operator may have placed it that way, whereas one whose title bar is above or below the available area is not.

Take one screen with an available area of 1920 by 1040 at the origin and a window of 800 by 600. Today the window goes to (560, 220) on every opening. Suppose a second screen of the same size lies to the right and the operator closes the window at (2100, 100). The present code reopens it at (560, 220), while the new code finds the whole strip on the second screen and moves the window to (2100, 100). If that screen is gone, the strip meets no screen and the window is centred at (560, 220) again. With only the first screen, a window left at (1860, 100) shows 60 pixels of its strip, which is under 80, so it is centred too.

A window that was never moved is recorded as well, and it reopens at the same centred position. If its size or the primary screen changes in between, it keeps the old position as long as the title bar is reachable, so it may sit slightly off centre. I accept that, because telling a deliberate position from an untouched one would need extra state. A window destroyed without a close event leaves the recorded position as it was.

A test should close a window at a position well inside the screen, open another of the same form and expect that position. It should also check that a different form with nothing recorded still opens centred, that a position far outside every screen falls back to the centre, and that a refused close records nothing. Since the map lives as long as the process, such tests have to allow for positions left by earlier cases that use the same form.

@@ -5,7 +5,8 @@
  * callbacks given to Bind and emits Changed; ShowSettings copies the plan's values back into the
  * controls. PlanWindowBase builds the menus and sends every handler through Handle, which turns
  * exceptions into the common error box. It routes the children's function and Shift/Ctrl keys to
- * the window, stores the comment when its box loses focus, and hides itself while a plan runs.
+ * the window, stores the comment when its box loses focus, hides itself while a plan runs, and
+ * opens again where a window of the same form was last closed.
  */
 #include "PlanWindowBase.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "AxisDrivePanel.h"
 #include "CDevices.h"
@@ -49,6 +51,26 @@
 namespace {
 const char* const kConnectFirst = "接続テストを行ってください。";
 const char* const kNotConnected = "接続されていません。";
+
+// The part of a window's top edge that must lie on one screen for the operator to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Where the last window of each form stood when it closed, by form name. Kept for the life of the
+// program only.
+std::map<std::string, QPoint> gLastPlaces;
+
+// Whether a window of that width, its frame's corner at topLeft, could be taken by its title bar.
+// The screens are asked anew each time, since one may have gone since the place was noted.
+bool TitleBarReachable(const QPoint& topLeft, int width) {
+    const QRect title(topLeft, QSize(width, kGripHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* const kSlotLabel[2] = {"X軸 ", "Y軸 "};
@@ -491,8 +513,15 @@
         w->installEventFilter(this);
 }
 
-// Uses the window's current size without its frame, so it should follow the final layout.
+// The place where a window of this form was last closed comes first, as long as the title bar can
+// be reached there. Otherwise the window is centred on the primary screen; that uses its current
+// size without its frame, so it should follow the final layout.
 void PlanWindowBase::CenterOnScreen() {
+    const auto last = gLastPlaces.find(formName_);
+    if (last != gLastPlaces.end() && TitleBarReachable(last->second, width())) {
+        move(last->second);
+        return;
+    }
     if (QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
@@ -555,6 +584,8 @@
     } catch (const std::exception& e) {
         ShowProgramError(formName_ + " Form_QueryUnload", &e);
     }
+    // Noted only here, where the close is certain: CenterOnScreen gives it to the next window.
+    gLastPlaces[formName_] = pos();
     Unload();
     event->accept();
 }
